The page gets labels and icons for a system menu, but no sign of which top-level entries start as administrator or are only listed and cannot be run. Users learn that after clicking. The answers of OpenSystemMenu and OpenSystemMenuForDirectory should carry a `marks` list parallel to the entries, holding "admin", "listedOnly" or an empty text. GetSystemMenuItems should give the same as `fileMarks` and `folderMarks`. An entry that cannot be run is "listedOnly" even if it is also elevated. A list without any marked entry gets no such key, so those answers stay as they are.

The page opens a system menu through `openMenu`, which stores the item list as a `MenuSnapshot` and returns `sysMenuJson(id, items)`. That JSON holds the id, the labels, the icons and the submenu nodes. A `SnapMenuItem` knows two more things that matter before a click: `elevate`, which means that the entry is started as administrator, and `kind`, which can be `kSysItemCommandHandler` for a verb that is listed but not run. Neither value reaches the page, so it draws these entries like any other.

`systemMenuProbe` has the same gap in a stronger form. It passes each result of `registryOnly` straight through `labelsOf`, so everything except the label is dropped at once. The registry-only list is made of verbs, and verbs are the entries that can be elevated or can lack a command of their own. The probe therefore loses this information exactly where it is most likely to occur.

The information has to be added in this file. `sysMenuJson` is declared with the snapshot table and has a documented shape, so I leave it alone and extend the object it returns. `openMenu` still holds `items` at that point, and they are the same items in the same order that were just stored and serialised. A list built from them lines up with the labels without any further bookkeeping.

For the format I choose one parallel list of short texts per menu. The page's view of a menu already consists of parallel lists, so the page can read `marks[i]` next to `items[i]`. Two lists of indexes, one per property, would also work, but the page would have to search them for every entry and they could contradict each other. Sending the raw `kind` number and the `elevate` flag would expose internal values that the page has no reason to know.

The two properties can meet in one item, because nothing in the record prevents a command-handler verb from also having `elevate` set. The mark then has to be "listedOnly". Announcing an administrator prompt for an entry that never starts would be wrong, and the fact that it cannot run is what the user needs first. `markOf` therefore tests `kind` before `elevate`, and the order is explained in a comment because it is easy to swap by accident.

I leave the key out when no entry has a mark. Most menus probably consist of ordinary entries, and a list of empty texts would tell the page nothing. It also keeps the answer for such a menu identical to the present one, which matters to any caller that compares whole objects. The submenu nodes already follow this convention: their icon, command identifier and children are written only when there is something to write.

Take a file menu with three items: "Open" as an ordinary verb, "Install" with `elevate` set, and "Edit" with `kind` equal to `kSysItemCommandHandler`. Today the page receives the three labels with their icons and nodes, and nothing separates the second and third from the first. With the new code the same object also has `marks` equal to `["", "admin", "listedOnly"]`. If the menu holds only "Open", `putMarks` finds nothing to report and the object is what `sysMenuJson` returned.

In the probe, `file` and `folder` have to stay item lists until the JSON is written, because the marks cannot be recovered from labels. `labelsOf` then runs when `out["file"]` and `out["folder"]` are filled, so both keys still hold plain lists of label texts. The marks go under `fileMarks` and `folderMarks`. Turning the existing lists into lists of objects would break every reader of those two keys.

The lifetime of `MenuProbeFile` needs care here. The file exists only while the `if` statement that declares `probe` runs, and `registryOnly` has to list it in that time. The call stays inside the statement, and only the conversion to labels moves out. That is safe because a `SnapMenuItem` holds its own strings and numbers and does not refer back to the file. The comment there speaks of labels being read, so it has to speak of entries instead.

`lastError` does not change. Its condition asks whether `file` and `folder` are both empty, and `labelsOf` produces exactly one label per item, so an item list is empty exactly when its label list was. With `MenuProviders{}` neither list is filled, both keys are empty arrays, no marks key appears and the note is set as before. An existing test checks that note for empty providers, and it keeps its expected value.

The marks cover top-level entries. Submenu entries exist only under shell-extension items, whereas the command-handler kind belongs to verbs, so descending into `children` would most likely yield nothing but empty texts. The snapshot itself is stored without marks, since they derive from items it already contains. Invoking an entry by index or by labels therefore works on the same data as today.

A test should open a menu from a fake provider with the three items above and expect `marks` to be exactly that list, then do the same through the directory method, as both share `openMenu`. A second case should contain only ordinary items and check that the key is absent. A third should set `elevate` on a command-handler item and expect "listedOnly", which fixes the precedence. For the probe, a fake `registryOnly` that returns one elevated item should give `fileMarks` equal to `["admin"]`, provided that a probe file can be created, while `file` remains a list with the single label.

@@ -5,6 +5,11 @@
  * functions together with the routes. So a menu has to be opened before one of its entries can be
  * invoked. The providers and routes are shared, constant objects that the bound lambdas keep
  * alive.
+ *
+ * Labels and icons don't show what choosing an entry leads to, so the answers that list entries
+ * also carry marks: "admin" for an entry started as administrator, "listedOnly" for one that is
+ * shown but can't be run. A list of marks runs parallel to its list of entries and is left out
+ * when none of them has a mark.
  */
 #include "menus/menu_methods.h"
 
@@ -22,6 +27,7 @@
 #include "menus/menu_probe_file_windows.h"
 #include "menus/shellmenu_registry_windows.h"
 #include "menus/shellmenu_windows.h"
+#include "menus/sysmenu_items.h"
 
 namespace tarvok {
 
@@ -33,6 +39,33 @@
     return out;
 }
 
+// The marks as the page reads them.
+constexpr const char* kMarkAdmin = "admin";            // started as administrator
+constexpr const char* kMarkListedOnly = "listedOnly";  // shown, but not run when chosen
+
+// The mark of one entry, "" for an ordinary one.
+std::string markOf(const SnapMenuItem& item) {
+    // Asked before the elevation: an entry that never starts must not announce an administrator
+    // prompt, even when its verb is registered as elevated.
+    if (item.kind == kSysItemCommandHandler) return kMarkListedOnly;
+    if (item.elevate) return kMarkAdmin;
+    return "";
+}
+
+// Writes the marks of `items` under `key`, one per top-level entry and in their order, so that a
+// mark is found at the index of its label. Without any marked entry the key is not written, and
+// the answer is the same as for a menu that knows no marks.
+void putMarks(nlohmann::ordered_json& out, const char* key, const std::vector<SnapMenuItem>& items) {
+    std::vector<std::string> marks;
+    marks.reserve(items.size());
+    bool any = false;
+    for (const auto& i : items) {
+        marks.push_back(markOf(i));
+        if (!marks.back().empty()) any = true;
+    }
+    if (any) out[key] = marks;
+}
+
 // Stores the same list, in the same order, that goes to the page, so an index sent back later
 // points at the entry the user saw. A missing provider gives an empty list, which still gets a
 // snapshot and an id.
@@ -42,7 +75,11 @@
     auto& source = background ? p.forBackground : p.forPath;
     std::vector<SnapMenuItem> items = source ? source(path) : std::vector<SnapMenuItem>{};
     const int64_t id = snapshots.store(MenuSnapshot{path, background, items});
-    return sysMenuJson(id, items);
+    nlohmann::ordered_json out = sysMenuJson(id, items);
+    // Not kept in the snapshot: the marks follow from the items stored there, and invoking an
+    // entry looks at the items themselves.
+    putMarks(out, "marks", items);
+    return out;
 }
 
 }  // namespace
@@ -75,16 +112,21 @@
 }
 
 nlohmann::ordered_json systemMenuProbe(const MenuProviders& p) {
-    std::vector<std::string> file, folder;
+    // Whole entries, not just their labels: the marks are read from them below.
+    std::vector<SnapMenuItem> file, folder;
     if (p.registryOnly) {
-        if (auto home = envVar("USERPROFILE"); home && isDirectory(*home)) folder = labelsOf(p.registryOnly(*home));
-        // The probe file lives for this statement only: its destructor deletes it once the labels
-        // have been read, so the listing has to happen inside.
-        if (MenuProbeFile probe; !probe.path().empty()) file = labelsOf(p.registryOnly(probe.path()));
+        if (auto home = envVar("USERPROFILE"); home && isDirectory(*home)) folder = p.registryOnly(*home);
+        // The probe file lives for this statement only: its destructor deletes it once the entries
+        // have been read, so the listing has to happen inside. The entries don't refer to the file
+        // and stay usable after it is gone.
+        if (MenuProbeFile probe; !probe.path().empty()) file = p.registryOnly(probe.path());
     }
     nlohmann::ordered_json out;
-    out["file"] = file;
-    out["folder"] = folder;
+    out["file"] = labelsOf(file);
+    out["folder"] = labelsOf(folder);
+    // Under keys of their own, so that "file" and "folder" stay plain lists of labels.
+    putMarks(out, "fileMarks", file);
+    putMarks(out, "folderMarks", folder);
     // The note appears only when both lists are empty; a single label in either one leaves it "".
     out["lastError"] = file.empty() && folder.empty() ? "注册表未枚举到系统菜单项（受限环境或处理器全部失效）" : "";
     return out;
